When round-off is on and the VAT box is ticked, the statement's supply and tax are divided at 10/11 even when the company's VAT rate is not 10 percent. At a 5 percent rate, switching round-off on therefore nearly doubles the tax of an ordinary line, although nothing is cut. The division should follow the company's rate for amounts priced without VAT, and keep 10/11 for taxable lines whose VAT-included total was typed in. Supply and tax must still add up to the rounded amount, and companies at 10 percent must get the same figures as today.

When round-off applies, VAT is on and there is a taxable line, the code takes `a`, which is `base - cut`, and sets `supplyPart` to `splitVatIncluded(a).supply`. The tax is then `a - supplyPart`. `splitVatIncluded` is documented as amount × 10 / 11, rounded half to even, whatever the rate. Nothing in that branch reads `s.vatRate`, although the statement header carries it as the company's rate in whole percent.

The lines themselves follow two rules. A line priced from quantity and unit price gets its tax at the company's rate through `LineArithmetic::exclusive`. A line whose VAT-included total was typed is marked with `vatIncluded`, and its supply is 10/11 of that total whatever the rate. At 10 percent the two rules agree, so the fixed split does no harm. At another rate the round-off replaces the tax of the priced lines with a figure that belongs to the other rule.

A simple case shows it. The rate is 5 percent, the unit is "100", and one taxable line has a supply of 100,000 and a tax of 5,000. `A` is 105,000, and that amount has nothing below 1,000, so the cut is 0. The present split still gives a supply of 95,455 and a tax of 9,545. Dividing by 1.05 instead gives 100,000 and 5,000, exactly what the line says.

The obvious answer is to divide all of `a` at the company's rate, but that would break the marked lines. With a rate of 5 percent and a single typed total of 11,000, the line carries 10,000 and 1,000, and today's split reproduces that. A split at 5 percent would give 10,476 and 524. So I need to know how much of the taxable amount comes from marked lines, and divide the two shares separately.

The loop over the lines is the right place to collect that. I add a running sum `M` beside `S`, `T`, `A` and `B`, holding supply plus tax of the lines that are both taxable and `vatIncluded`. Supply and tax are optional there, so I read them with `value_or(kZero)`, in keeping with the rule that a line without them adds nothing. `M` is a portion of `A`, so the existing sums keep their meaning.

The cut then has to come off one of the two shares. I let the larger one bear it. This covers a statement made up of only one kind of line, because the empty share stays empty, and it makes it unlikely that a small share changes sign. Spreading the cut in proportion would need another division and another rounding, and for less than one unit of money I don't think that is worth it. The comparison uses `absolute`, so a return with negative amounts behaves like the sale it mirrors.

The 10 percent case needs care. Mathematically both shares divide alike there, but rounding each to the won separately can put one won on the other side compared with a single split of the sum. Companies at 10 percent must not see their figures move, so for that rate I add the shares together again and call `splitVatIncluded` once. The sum of the shares is `base - cut`, which is `a`, so this is the same call on the same amount as now.

For other rates, the priced share is multiplied by 100 and divided by 100 plus the rate with `Money::productToWon`, which rounds once from the exact product with ties to the even won. `mulDiv` followed by a rounding to the won would round twice, first to four decimals, and could tip a value close to a half. A rate of 0 needs no branch of its own: the divisor is 100, the supply is the whole share and its tax is 0. The present split would still find tax in that share.

A mixed statement exercises both shares. At 5 percent with unit "100", take a priced line of 20,300 plus 1,015 and a typed total of 11,000 split into 10,000 and 1,000. `A` is 32,315 and the cut is 315, which leaves 32,000. Today that becomes a supply of 29,091 and a tax of 2,909. With the two shares, the priced one is larger and drops from 21,315 to 21,000, which divides into 20,000 and 1,000. The marked one keeps 10,000 and 1,000, so the statement shows 30,000 and 2,000.

The branch also runs when the cut comes off the tax-free part or off the whole. Marked lines are counted only if they are taxable, so for `CutMode::TaxFree` the marked amount has to be zero; otherwise money that is not in `base` would be subtracted from it. For `CutMode::Whole` the marked lines are in `base`, and `M` applies as it does for the taxable part. I leave the choice of part alone, since this is only about the rate used once it is chosen.

The tax remains the remainder, `a - supplyPart`, so both parts still add up to exactly `a` at any rate, and the comment saying so stays true. The signature of `sumOnce` does not change, and the new helpers stay in the anonymous namespace. The entry and change screens and the store all reach the totals through `ProcSum` and the functions around it, so they should pick up the new division without any change of their own.

Tests should pin the three cases above at 5 percent: a priced line with nothing to cut, a single typed total, and the mixed statement with its cut of 315. A return with the mixed amounts negated should give the negated results. A statement at rate 0 should keep a tax of 0 with round-off on. At 10 percent, a test with both kinds of line should compare supply and tax with one `splitVatIncluded` of the rounded amount, because that is where two separate roundings would show.

@@ -3,8 +3,9 @@
  * VAT and round-off, and the money collected with it. The line rules run through TradeRules and
  * end in ProcSum, which takes one pass over the lines, or two when the VAT box has to go off.
  * CollectSum and CollectSum2 set the collected total first, because the grand total may subtract
- * it, and judge the collection state afterwards against the new total. Results are written into
- * the statement passed in.
+ * it, and judge the collection state afterwards against the new total. A round-off is divided into
+ * supply and tax by the rules of the lines: the company's rate for amounts priced without VAT,
+ * 10/11 for VAT-included totals typed in. Results are written into the statement passed in.
  */
 #include "documents/SaleStatement.h"
 
@@ -35,12 +36,47 @@
     return m.isNegative() ? -m : m;
 }
 
+// The rate behind the 10/11 of splitVatIncluded, in whole percent.
+constexpr int kIncludedRate = 10;
+
+// An amount with its tax, by the rule that divides it into supply and tax.
+struct TaxShares {
+    Money priced;   // priced without VAT: divided at the company's rate
+    Money marked;   // VAT-included totals typed in: divided at 10/11 whatever the rate
+};
+
+// The shares of `base` once the cut is off. The larger share bears the cut, so an empty share
+// stays empty.
+TaxShares sharesAfterCut(Money base, Money marked, Money cut)
+{
+    TaxShares shares{base - marked, marked};
+    if (absolute(shares.marked) > absolute(shares.priced))
+        shares.marked -= cut;
+    else
+        shares.priced -= cut;
+    return shares;
+}
+
+// The supply in both shares together, in whole won.
+Money supplyOf(const TaxShares& shares, int vatRate)
+{
+    // At 10 percent both shares divide alike: one split, rounded once. Two roundings could move
+    // a won between supply and tax.
+    if (vatRate == kIncludedRate)
+        return splitVatIncluded(shares.priced + shares.marked).supply;
+    // At 5 percent a priced share of 21,000 holds a supply of 20,000; at 0 percent all of it is
+    // supply.
+    const Money priced = Money::productToWon(shares.priced, Money::fromWon(1), 100, 100 + vatRate);
+    return priced + splitVatIncluded(shares.marked).supply;
+}
+
 // One pass of the totals; true when the VAT box has to go off first.
 bool sumOnce(SaleStatement& s, QStringList& messages)
 {
     // S and T are supply and tax of all lines; A is the taxable lines with their tax, B the supply
-    // of the other lines. A line without supply or tax adds nothing for it.
-    Money S, T, A, B;
+    // of the other lines. M is the portion of A whose VAT-included total was typed in. A line
+    // without supply or tax adds nothing for it.
+    Money S, T, A, B, M;
     bool hasTaxable = false;
     for (const SaleLine& l : s.lines) {
         const bool taxable = l.duty == QLatin1String("F");
@@ -54,6 +90,8 @@
             if (taxable)
                 A += *l.tax;
         }
+        if (taxable && l.vatIncluded)
+            M += l.supply.value_or(kZero) + l.tax.value_or(kZero);
     }
     s.supply = S.roundToWonHalfEven();
     s.tax = T.roundToWonHalfEven();
@@ -88,7 +126,9 @@
             const Money a = base - cut;
             Money supplyPart = a, taxPart;
             if (s.vatOn && hasTaxable) {
-                supplyPart = splitVatIncluded(a).supply;
+                // M belongs to the taxable lines, so the tax-free part holds nothing of it.
+                const Money marked = mode == CutMode::TaxFree ? kZero : M;
+                supplyPart = supplyOf(sharesAfterCut(base, marked, cut), s.vatRate);
                 // The tax is the remainder of the split, so supplyPart and taxPart add up to
                 // exactly a.
                 taxPart = a - supplyPart;
